The tests for the authorization check barely cover the events channel once credentials are required. The shared events client can only send the request without credentials, so the authorization test writes its own exchange by hand and stops after one report. It also cannot tell whether the refused lock request moved relay 1, because the accepted request for the same relay follows closely. Let the shared client work against a simulator with credentials. Check that a refused events or lock request neither takes a report nor causes one, and follow the relay until it falls back.

EventsClient is the helper that plays the console: it sends one events request, keeps the answer in settings, and sends a second request that stays open. Its constructor and next() both send kEvents, which is the request without an Authorization header. On a simulator that has user and password set, that request is refused, so the helper is useless exactly where the authorization test needs an events channel.

The end of RequestsWithoutTheExactCredentialAreRefusedAndClosed shows the consequence. It opens a plain Client, sends the authorized events request, receives once, sends the same request again and compares a single answer with the "1S1" report. That is the sequence of EventsClient, written out by hand. It only checks that the first receive yields something, and it stops reading after one report.

There is a second weakness in that ending. The comment says that only the authorized lock request moved the relay, but both lock requests name relay 1 and they come close together. A pulse while the relay is held only extends the hold and gives no new "S1" report. If the refused request also pulsed the relay, the channel would therefore still deliver exactly one "1S1", and the present check would pass.

The smallest useful step is to let EventsClient take the request text, with kEvents as the default. Every existing construction with only a simulator keeps sending what it sends today. The client has to store the text, because next() sends it again after each answer. I store it as a std::string rather than a std::string_view, so that a caller may pass a temporary safely. A second client class for the authorized case would duplicate the rule about when a new request is sent, and that rule is the delicate part of the helper.

The credentials are needed in two tests now, so they move next to the other shared constants: a small function that returns a Config with user and password, the matching header line, and the full events request built from it. The existing test keeps its local good string, initialized from the shared header line, because its case table concatenates it with string literals and a std::string_view would not allow that in the same way. The wrong credential stays local, since no other test needs it.

For the existing test, the hand-written exchange becomes an EventsClient with the authorized request. I do not want to lose strength there, so settings must start with "[setting]\r\n", which is stricter than accepting any answer. The "1S1" comparison stays. After it I expect "1S0" and then nothing during kQuietMs. The hold is 3000 ms by default, so a wait of 10000 ms leaves ample room, at the price of about three more seconds for this test.

The missing proof about refused requests deserves its own test, where no accepted lock request can hide a wrong pulse. It starts with a door report queued before anybody asks. A request without credentials must receive exactly kRefused and be closed, and the authorized client that connects afterwards must still get "1D1" after its settings. This pins down that a refused request does not consume the single queue of reports.

The second half of that test runs while the authorized request is held open. I send kEvents and then kLock1 without credentials, and after each refusal the held request must stay unanswered for kQuietMs. Take the lock request as the example. If the simulator wrongly pulsed the relay, the present ending would still read one "1S1" and pass, whereas the new check would get "[event]\r\nMESSAGE=\"1S1\"\r\n" instead of "<nothing>" and fail. A final ring() then has to arrive as the "O" call report, which shows that the held request is still alive and that the silence was not caused by a dead connection.

The other example is the helper itself. With the present constructor on a simulator that requires admin and 1234, settings would probably hold the "HTTP/1.1 500 Server Error" text, and the connection would be closed before any report. With the authorized request passed in, settings begins with "[setting]\r\n" and the second request waits as it does without credentials. The events connection count in the new test must be 1, because only connections with an authorized events request are counted.

I avoid asserting eventsRequests() here, because its description speaks of requests received and does not settle whether refused ones count. I also avoid queuing several reports without a hold, since they could arrive in one receive or in two depending on timing. Each remaining comparison concerns one report at a time, so a slow machine can delay an answer but not change its text. The one exception is a delay longer than the relay hold before the events client asks, and the present ending already carries that risk.

@@ -20,25 +20,40 @@
 constexpr std::string_view kRefused = "HTTP/1.1 500 Server Error\r\n\r\nServer Error";
 constexpr std::string_view kLockOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
 constexpr int kQuietMs = 250; // how long "nothing arrives" is watched
+// The header line that a simulator with guardedConfig() accepts (admin:1234).
+constexpr std::string_view kGoodAuth = "Authorization: Basic YWRtaW46MTIzNA==\r\n";
+// The events request with that header line.
+const std::string kGuardedEvents = "GET /events.txt HTTP/1.1\r\n" + std::string(kGoodAuth) + "\r\n";
+
+// A door phone that requires credentials.
+Config guardedConfig() {
+    Config cfg;
+    cfg.user = "admin";
+    cfg.password = "1234";
+    return cfg;
+}
 
 // An events client past the settings answer, with its next request held.
 struct EventsClient {
     // The first request gets the settings answer, which is kept in settings. The second is sent
     // and left waiting, so next() always has a request open.
-    explicit EventsClient(const Simulator& sim) : c(sim.port()) {
-        EXPECT_TRUE(c.send(kEvents));
+    // Every request is eventsRequest, so a simulator with credentials can be followed too.
+    explicit EventsClient(const Simulator& sim, std::string_view eventsRequest = kEvents)
+        : c(sim.port()), request(eventsRequest) {
+        EXPECT_TRUE(c.send(request));
         settings = c.recvOnce(3000).value_or("");
-        EXPECT_TRUE(c.send(kEvents));
+        EXPECT_TRUE(c.send(request));
     }
     // The answer to the held request, then the next request, as the console does.
     std::string next(int timeoutMs = 3000) {
         auto chunk = c.recvOnce(timeoutMs);
         // A new request is sent only when something arrived; after a timeout the open request
         // stays open, and "<nothing>" stands for that timeout.
-        if (chunk && !chunk->empty()) c.send(kEvents);
+        if (chunk && !chunk->empty()) c.send(request);
         return chunk.value_or("<nothing>");
     }
     Client c;
+    std::string request;
     std::string settings;
 };
 
@@ -247,12 +262,9 @@
 }
 
 TEST(SimAuth, RequestsWithoutTheExactCredentialAreRefusedAndClosed) {
-    Config cfg;
-    cfg.user = "admin";
-    cfg.password = "1234";
-    Simulator sim(cfg);
-    ASSERT_TRUE(sim.start());
-    const std::string good = "Authorization: Basic YWRtaW46MTIzNA==\r\n";  // admin:1234
+    Simulator sim(guardedConfig());
+    ASSERT_TRUE(sim.start());
+    const std::string good(kGoodAuth);
     const std::string wrong = "Authorization: Basic YWRtaW46MTIzNQ==\r\n"; // admin:1235
 
     struct Case {
@@ -291,10 +303,40 @@
     EXPECT_EQ(sim.eventsConnections(), 1);
     // Both lock requests are recorded; only the authorized one moved the relay.
     EXPECT_EQ(sim.lockRequests().size(), 2u);
-    Client events(sim.port());
-    ASSERT_TRUE(events.send("GET /events.txt HTTP/1.1\r\n" + good + "\r\n"));
-    ASSERT_TRUE(events.recvOnce(3000));
-    ASSERT_TRUE(events.send("GET /events.txt HTTP/1.1\r\n" + good + "\r\n"));
-    // A single "1S1" report arrives, from the authorized lock request.
-    EXPECT_EQ(events.recvOnce(3000).value_or(""), "[event]\r\nMESSAGE=\"1S1\"\r\n");
-}
+    EventsClient events(sim, kGuardedEvents);
+    EXPECT_EQ(events.settings.rfind("[setting]\r\n", 0), 0u);
+    // A single "1S1" report arrives, from the authorized lock request, then its fall-back.
+    EXPECT_EQ(events.next(), "[event]\r\nMESSAGE=\"1S1\"\r\n");
+    EXPECT_EQ(events.next(10000), "[event]\r\nMESSAGE=\"1S0\"\r\n");
+    EXPECT_EQ(events.next(kQuietMs), "<nothing>");
+}
+
+TEST(SimAuth, RefusedRequestsNeitherTakeNorCauseReports) {
+    Simulator sim(guardedConfig());
+    ASSERT_TRUE(sim.start());
+    const auto expectRefused = [&sim](std::string_view request) {
+        Client stranger(sim.port());
+        EXPECT_TRUE(stranger.send(request));
+        EXPECT_EQ(stranger.recvUntil(kRefused.size() + 1, 3000), kRefused);
+        EXPECT_TRUE(stranger.closedByPeer(3000));
+    };
+
+    // A report queued before anybody asks is kept for the authorized client.
+    sim.door(1, true);
+    expectRefused(kEvents);
+    EventsClient ev(sim, kGuardedEvents);
+    EXPECT_EQ(ev.settings.rfind("[setting]\r\n", 0), 0u);
+    EXPECT_EQ(ev.next(), "[event]\r\nMESSAGE=\"1D1\"\r\n");
+
+    // The held request stays unanswered. No authorized lock request comes here, so a relay moved
+    // by the refused one would show as a "1S1" report.
+    for (std::string_view request : {kEvents, kLock1}) {
+        SCOPED_TRACE(request);
+        expectRefused(request);
+        EXPECT_EQ(ev.next(kQuietMs), "<nothing>");
+    }
+    // The channel was quiet, not dead.
+    sim.ring();
+    EXPECT_EQ(ev.next(), "[event]\r\nEVENT=\"CALL\"\r\nCALL=\"O\"\r\n");
+    EXPECT_EQ(sim.eventsConnections(), 1);
+}
